The URL signing tests check which fields end up in the query, but barely check the signature itself. They accept any 64 lower-case hex digits, so a signature made with the wrong region, the wrong date or an incomplete query goes unnoticed, although a server would refuse the URL. The tests should confirm that URL signatures are the right ones for their request, credentials and time, including list values and repeated signing. The failure cases should also check the kind of error and that it does not reveal the secret key, and cover text without a UTF-8 form.

The URL signing tests look closely at the query and hardly at the signature. In `TranslateQuery`, the signature is cut out of the returned text and passed to `is_lower_hex` with length 64. The check after that compares the text with `form_encode` of the same query. Both hold for any signature that has the right shape.

Take a `sign_url` that passes service and region to the key derivation in the wrong order. For the translate request, the key would come from "translate" and then "cn-north-1", instead of the reverse. The result would still be 64 hex digits, and the text would still equal the form encoding of the query that holds it. The present checks accept this, and only a server would refuse the URL.

The repeated-signing test comes closest to the content, because it requires the second signature to differ from the first. That rules out a constant, but any function that depends on the query somehow passes as well. I want an equality with a value built independently of `sign_url`.

The stage functions on `SignerV4` are public, so the tests can build that value. `simple_canonical_request_v4` gives the canonical text, `string_to_sign_v4` gives the four lines, `get_signing_secret_key_v4` gives the key and `signature_v4` gives the result. I put these calls in one helper, `rebuilt_signature`. It takes the day from the first eight characters of "X-Date", and the region and service from the credentials, so a disagreement between these inputs and what `sign_url` used shows up as a different signature.

The alternative is to paste a literal signature into each test. A literal is independent of the code, but a mismatch says nothing about the stage that went wrong, and I would have to obtain the digits from the program itself. The rebuilt value needs no such digits and works for any request a test makes.

The signature covers the query as it stood before "X-Signature" was set, so the finished query cannot be used directly. `covered_by_signature` copies the request and leaves that one key out. Position does not matter for this, since the canonical query is sorted by key. For the translate request, the remaining query has eight fields: "Action", "Version" and the six that signing adds before the signature.

Repeated signing is the one case where leaving the key out is wrong. The second call starts with the first signature already in the query, and "X-SignedQueries" then names it. The test therefore puts `first` back under "X-Signature" before it rebuilds. Without that step the rebuilt value would belong to a query that was never signed.

The remaining existing tests gain the same equality where it says something new. With a stale "X-Date" in the query, it shows that the new date is the one signed. With an empty path, it shows that the signature belongs to "/". For the lower-case key, I also look at the canonical text: its query has to begin with "X-Algorithm" and end with "Zeta=1&action=x", which is the order that "X-SignedQueries" already reports. `hashed_simple_canonical_request_v4` is compared with the SHA-256 of the canonical text, so the hashing stage is tied to the text stage.

List values deserve a case of their own, because they are written in two ways. `Util::norm_query` writes one pair per element, so "Ids" holding "v1" and "v2" is signed as "Ids=v1&Ids=v2". The returned text comes from `form_encode` with `doseq` false, which joins the elements into a single pair. I record both forms as they are and do not judge here which one a server would prefer.

Equality with the rebuilt value still leaves one question: does each input reach the signature at all? A parameterised test changes one thing at a time, namely the method, the path, a query value, an added query field, or one of the four credential fields. For instance, a region of "us-east-1" instead of "cn-north-1" must give a signature that differs from the plain one and also equals its own rebuild. Today such a change of region is not compared with anything in the URL tests.

Time is the last input. One millisecond separates 1798761599999 from 1798761600000, and the signed date moves from 20261231T235959Z to 20270101T000000Z between them. The day in "X-Credential" has to move with it. I use fixed clocks for both instants. Counting how often `sign_url` reads the clock would be a separate claim, and its implementation would have to be checked first, so I leave it out.

The failure test uses `EXPECT_ANY_THROW`, so even an `std::out_of_range` from a map lookup would satisfy it. The accessors of `Value` throw `TypeError` for the wrong kind, and `norm_query` documents the same for a query value that is neither text nor a list of texts. I therefore expect `TypeError` in the five present cases. The message is also searched for `kSecret`, because `platform/error.h` promises that messages never carry secrets.

Two cases are missing from that table: a query value and a secret key holding the lone surrogate. Both are strings, so they pass the kind check and should fail only when the canonical query or the HMAC needs real UTF-8. That is probably the same point at which a number in those places fails, so the keys left behind are `kAllButSignature`, and the exception is `UnicodeError`. A `unicode` flag in `UrlFailure` tells the two kinds apart, and the comment saying that the type is left open has to go.

None of the present expectations is loosened. The shape check on the signature stays next to the equality, because it gives a clearer message when the text is cut in the wrong place. The list of keys after a failure is still compared by position, and the type check replaces `EXPECT_ANY_THROW` with something stricter.

@@ -478,6 +478,37 @@
   return keys;
 }
 
+// The request as it stood when its signature was made: "X-Signature" is set last, so the
+// signature covers every other field of the query. A test that signs twice puts the earlier
+// signature back by hand.
+Request covered_by_signature(const Request& request) {
+  Object query;
+  for (const auto& [key, value] : request.query)
+    if (key != "X-Signature") query.set(key, value);
+  Request covered = request;
+  covered.set_query(std::move(query));
+  return covered;
+}
+
+// The signature of a URL request, built from the stages and not by sign_url. The day of the scope
+// is cut from the "X-Date" in the query, while region and service come from the credentials, so
+// the result differs from the signed one if signing mixed them up.
+std::string rebuilt_signature(Request covered, const Credentials& credentials) {
+  MetaData md;
+  const std::string canonical = SignerV4::simple_canonical_request_v4(covered, md);
+  const std::string format_date = covered.query.at("X-Date").as_string();
+  const std::string date = format_date.substr(0, 8);
+  const std::string& region = credentials.region.as_string();
+  const std::string& service = credentials.service.as_string();
+  md.set_algorithm("HMAC-SHA256");
+  md.set_credential_scope(date + "/" + region + "/" + service + "/request");
+  const std::string to_sign =
+      SignerV4::string_to_sign_v4(md, format_date, Util::sha256(canonical));
+  const std::string key =
+      SignerV4::get_signing_secret_key_v4(credentials.sk.as_string(), date, region, service);
+  return SignerV4::signature_v4(key, to_sign);
+}
+
 class UrlSigning : public testing::Test {
  protected:
   ScopedClock clock_{instant_ms(kNoon)};
@@ -509,6 +540,8 @@
   // 13 is the length of "&X-Signature=", so the rest of the text must be the signature alone.
   EXPECT_TRUE(is_lower_hex(text.substr(signature + 13), 64)) << text;
   EXPECT_EQ(text, platform::url::form_encode(request.query, false));
+  // The right signature and not just one of the right shape: it covers the eight other fields.
+  EXPECT_EQ(text.substr(signature + 13), rebuilt_signature(covered_by_signature(request), keys()));
 }
 
 TEST_F(UrlSigning, EmptyQueryAndPath) {
@@ -521,6 +554,9 @@
   // empty query.
   EXPECT_EQ(text.rfind("X-Date=", 0), 0u);
   EXPECT_TRUE(request.headers.empty());
+  // Rebuilt over the path "/", which signing has put in place of the empty one.
+  EXPECT_EQ(request.query.at("X-Signature").as_string(),
+            rebuilt_signature(covered_by_signature(request), keys()));
 }
 
 // The order is by character code: "X" is 88, "Z" is 90 and "a" is 97. A lowercase key therefore
@@ -531,6 +567,13 @@
   EXPECT_EQ(request.query.at("X-SignedQueries").as_string(),
             "X-Algorithm;X-Credential;X-Date;X-NotSignBody;X-SignedHeaders;X-SignedQueries;Zeta;"
             "action");
+  // The canonical query that is signed has its fields in the same order as that list.
+  Request covered = covered_by_signature(request);
+  MetaData md;
+  const std::string canonical = SignerV4::simple_canonical_request_v4(covered, md);
+  EXPECT_EQ(canonical.rfind("GET\n/\nX-Algorithm=HMAC-SHA256&X-Credential=", 0), 0u) << canonical;
+  EXPECT_NE(canonical.find("&Zeta=1&action=x\n"), std::string::npos) << canonical;
+  EXPECT_EQ(request.query.at("X-Signature").as_string(), rebuilt_signature(covered, keys()));
 }
 
 // The canonical text ends in the hash of an empty body although the request has one. That is why
@@ -539,6 +582,9 @@
   Request request = request_of("GET", "", {}, "not hashed", {{"a", "1"}});
   MetaData md;
   EXPECT_EQ(SignerV4::simple_canonical_request_v4(request, md), "GET\n/\na=1\n\n\n\n" + kEmptyHash);
+  // The hashing stage gives the digest of that same text.
+  EXPECT_EQ(SignerV4::hashed_simple_canonical_request_v4(request, md),
+            Util::sha256("GET\n/\na=1\n\n\n\n" + kEmptyHash));
   EXPECT_EQ(request.path, "/");
 
   Request one = request_of("GET", "/", {}, "body one", {{"a", "1"}});
@@ -552,6 +598,9 @@
   Request request = request_of("GET", "/", {}, "", {{"X-Date", "stale"}, {"a", "1"}});
   const std::string text = SignerV4::sign_url(request, keys());
   EXPECT_EQ(text.rfind("X-Date=" + kNoonTime + "&a=1&X-NotSignBody=", 0), 0u) << text;
+  // The signature covers the new date as well, and not the stale one.
+  EXPECT_EQ(request.query.at("X-Signature").as_string(),
+            rebuilt_signature(covered_by_signature(request), keys()));
 }
 
 TEST_F(UrlSigning, SigningAgainListsTheEarlierSignature) {
@@ -566,26 +615,110 @@
   // The clock has not moved, so the difference comes from the earlier signature, which is now one
   // of the signed query fields. Signing a URL twice is thus not the same as signing it once.
   EXPECT_NE(request.query.at("X-Signature").as_string(), first);
+  // The second signature was made while the first one still stood in the query, so the first goes
+  // back in before rebuilding.
+  Request covered = covered_by_signature(request);
+  covered.query.set("X-Signature", first);
+  EXPECT_EQ(request.query.at("X-Signature").as_string(), rebuilt_signature(covered, keys()));
   // The caller's key plus the seven that signing sets; the second run adds none.
   EXPECT_EQ(request.query.size(), 8u);
 }
+
+// A list value is signed as one pair per element, while the returned text joins the elements in a
+// single pair.
+TEST_F(UrlSigning, ListValueIsSignedOnePairPerElement) {
+  Request request = request_of("GET", "/", {});
+  request.query.set("Ids", Array{"v1", "v2"});
+  const std::string text = SignerV4::sign_url(request, keys());
+  Request covered = covered_by_signature(request);
+  MetaData md;
+  const std::string canonical = SignerV4::simple_canonical_request_v4(covered, md);
+  EXPECT_EQ(canonical.rfind("GET\n/\nIds=v1&Ids=v2&X-Algorithm=", 0), 0u) << canonical;
+  EXPECT_EQ(request.query.at("X-Signature").as_string(), rebuilt_signature(covered, keys()));
+  EXPECT_EQ(text, platform::url::form_encode(request.query, false));
+  // The search starts behind the first pair's key, so it would find a second pair.
+  EXPECT_EQ(text.find("Ids=", 1), std::string::npos) << text;
+}
+
+// The two instants are one millisecond apart, on either side of the year's end in UTC. The day in
+// the credential has to change together with the signed date.
+TEST_F(UrlSigning, CredentialDayFollowsTheSignedDate) {
+  const std::pair<std::int64_t, std::string> cases[] = {{1798761599999, "20261231T235959Z"},
+                                                        {1798761600000, "20270101T000000Z"}};
+  for (const auto& [instant, format_date] : cases) {
+    ScopedClock clock(instant_ms(instant));
+    Request request = request_of("GET", "/", {}, "", {{"a", "1"}});
+    SignerV4::sign_url(request, keys());
+    EXPECT_EQ(request.query.at("X-Date").as_string(), format_date);
+    EXPECT_EQ(request.query.at("X-Credential").as_string(),
+              "AKexample/" + format_date.substr(0, 8) + "/cn-north-1/translate/request");
+    EXPECT_EQ(request.query.at("X-Signature").as_string(),
+              rebuilt_signature(covered_by_signature(request), keys()));
+  }
+}
+
+// One input of the signature, changed alone.
+struct UrlInput {
+  const char* name;
+  void (*change)(Request&, Credentials&);
+};
+
+class UrlSignatureInput : public UrlSigning, public testing::WithParamInterface<UrlInput> {};
+
+// The first check shows that the input reaches the signature, the second that it does so in its
+// proper place.
+TEST_P(UrlSignatureInput, ChangesTheSignature) {
+  Request plain = request_of("GET", "/", {}, "", {{"a", "1"}});
+  Request changed = plain;
+  Credentials credentials = keys();
+  GetParam().change(changed, credentials);
+  SignerV4::sign_url(plain, keys());
+  SignerV4::sign_url(changed, credentials);
+  const std::string signature = changed.query.at("X-Signature").as_string();
+  EXPECT_NE(signature, plain.query.at("X-Signature").as_string());
+  EXPECT_EQ(signature, rebuilt_signature(covered_by_signature(changed), credentials));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UrlSignatureInput,
+    testing::Values(
+        UrlInput{"Method", [](Request& r, Credentials&) { r.method = "POST"; }},
+        UrlInput{"Path", [](Request& r, Credentials&) { r.path = "/b"; }},
+        UrlInput{"QueryValue", [](Request& r, Credentials&) { r.query.set("a", "2"); }},
+        UrlInput{"AddedQueryField", [](Request& r, Credentials&) { r.query.set("b", "1"); }},
+        UrlInput{"AccessKey", [](Request&, Credentials& c) { c.ak = "AKother"; }},
+        UrlInput{"SecretKey", [](Request&, Credentials& c) { c.sk = "an-0ther-SK-value"; }},
+        UrlInput{"Service", [](Request&, Credentials& c) { c.service = "vod"; }},
+        UrlInput{"Region", [](Request&, Credentials& c) { c.region = "us-east-1"; }}),
+    [](const testing::TestParamInfo<UrlInput>& info) { return std::string(info.param.name); });
 
 struct UrlFailure {
   const char* name;
   void (*spoil)(Request&, Credentials&);
+  bool unicode;                         // UnicodeError, else TypeError
   std::vector<std::string> keys_after;  // the query's keys after the failure
 };
 
 class UrlSigningFailure : public UrlSigning, public testing::WithParamInterface<UrlFailure> {};
 
-// The exception type is left open here. The keys left in the query show how far signing got, since
+// The exception has the same kinds as in header signing, and its text must not hold the secret.
+// The keys left in the query show how far signing got, since
 // fields added before the failure are not removed.
 TEST_P(UrlSigningFailure, StopsAtTheStepThatUsesTheField) {
   const UrlFailure& c = GetParam();
   Request request = request_of("GET", "/", {}, "", {{"a", "1"}});
   Credentials credentials = keys();
   c.spoil(request, credentials);
-  EXPECT_ANY_THROW(SignerV4::sign_url(request, credentials));
+  try {
+    SignerV4::sign_url(request, credentials);
+    FAIL() << "signed";
+  } catch (const platform::UnicodeError& e) {
+    EXPECT_TRUE(c.unicode) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos);
+  } catch (const platform::TypeError& e) {
+    EXPECT_FALSE(c.unicode) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos);
+  }
   std::vector<std::string> keys_after;
   for (const auto& entry : request.query) keys_after.push_back(entry.first);
   EXPECT_EQ(keys_after, c.keys_after);
@@ -598,19 +731,32 @@
     "X-Algorithm", "X-SignedHeaders", "X-SignedQueries"};
 
 // A bad service or region stops signing before any key is added, and a bad access key stops it
-// where "X-Credential" would be set. A query value that is not text, or a bad secret, matters just
-// at the signature, when the other fields are already in place.
+// where "X-Credential" would be set. A query value that is not text or has no UTF-8 form, or a bad
+// secret, matters just at the signature, when the other fields are already in place.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UrlSigningFailure,
     testing::Values(
-        UrlFailure{"ServiceNotText", [](Request&, Credentials& c) { c.service = 1; }, {"a"}},
-        UrlFailure{"RegionNotText", [](Request&, Credentials& c) { c.region = false; }, {"a"}},
+        UrlFailure{"ServiceNotText",
+                   [](Request&, Credentials& c) { c.service = 1; },
+                   false,
+                   {"a"}},
+        UrlFailure{"RegionNotText",
+                   [](Request&, Credentials& c) { c.region = false; },
+                   false,
+                   {"a"}},
         UrlFailure{"AccessKeyNotText",
                    [](Request&, Credentials& c) { c.ak = nullptr; },
+                   false,
                    {"a", "X-Date", "X-NotSignBody"}},
         UrlFailure{"QueryValueNotText", [](Request& r, Credentials&) { r.query.set("a", 1); },
+                   false, kAllButSignature},
+        UrlFailure{"QueryValueWithoutUtf8Form",
+                   [](Request& r, Credentials&) { r.query.set("a", kLoneSurrogate); }, true,
                    kAllButSignature},
-        UrlFailure{"SecretKeyNotText", [](Request&, Credentials& c) { c.sk = 1.5; },
+        UrlFailure{"SecretKeyNotText", [](Request&, Credentials& c) { c.sk = 1.5; }, false,
+                   kAllButSignature},
+        UrlFailure{"SecretKeyWithoutUtf8Form",
+                   [](Request&, Credentials& c) { c.sk = kLoneSurrogate; }, true,
                    kAllButSignature}),
     [](const testing::TestParamInfo<UrlFailure>& info) { return std::string(info.param.name); });
 
